The data area stand-in in the track layer tests can fail only one block per stream, and always with the same reason and path. The tests therefore cannot show that the layer passes on the actual reason and path of a failed data block, or that two failures in a row stay apart. We want a test to be able to choose which data blocks fail and with what source failure. We also want a case covering several different failures in one data track, including one without a source and one on the last block before an audio track.

FakeDataArea has one knob for read errors, the integer fail_block, which is -1 by default. ReadDataBlock compares the running block number n with it. On a match it sets failure_ to kUnreadable with the path "/data/source" and returns false. One stream can therefore contain at most one failing block, and that failure always looks the same.

This leaves a real gap in what the tests can notice. A layer that answered kUnreadable for any failed data block, whatever the data area said, would look correct as long as the fake never says anything else. The same holds for a layer that kept the first failure when the next block failed for another reason. The DataTrackSource contract allows more than the fake can express: DataFailure names the source of the last failed read, and it names none when the read failed for no source.

I want the fake to hold a map from block number to FailedSource, called fail_blocks. A lookup of n decides everything: no entry means the block reads well, and an entry gives both the false result and the failure to report. An alternative is to keep fail_block and add two more fields for the reason and the path, but that would still allow only one failure per stream. A set of block numbers would allow several failures, but they would all share one reason. The map covers both needs with one field, and FailedSource is already the type that DataFailure returns.

The existing test that sets fail_block to 5 has to move to the new field, and it must keep its meaning. It gives block 5 the entry kUnreadable with "/data/source", which is exactly what the fake hard-codes today. With that entry, block 5 returns false with this failure, and block 6 finds no entry and returns true. An empty map behaves like the default -1, so a test that sets no failure sees no difference.

The new case uses five failing blocks in a data track of 300 sectors. Block 0 is missing, block 7 shrank, block 8 changed, block 9 fails with an empty FailedSource, and block 299 is unreadable. With the present fake I could only pick one of them: setting fail_block to 7 gives "5 /data/source" for that sector, and block 8 then succeeds. With the map, sector 7 must report "3 /data/cut" and sector 8 "4 /data/rewritten".

Block 9 is the subtle one. Its read fails, so the sector must be refused, yet FailureOf must give "0 ", because no source is to blame. It comes straight after block 8, so a reason left over from the sector before would show up there. Block 0 checks that the first sector of the stream is treated like any other, and the sectors without an entry must pass and also give "0 ".

Block 299 is the last sector of the data track, and an audio track without a pregap follows it. TrackLayer documents that a failed sector counts all the same, so RunningLba must be 300 after the loop. The next sector must then be the first 2352 PCM bytes of the WAV file, with success and no failure recorded. This pins down that a failure at the boundary neither delays the audio track nor leaks into it. I capture standard output around that one read, because opening the audio track probably prints a line.

I write the expected strings out in the test instead of deriving them from fail_blocks. They then also fix the numeric values of SourceFailure, which cross the engine's exports as they are. The loop alternates raw and plain reads, so that both forms of a data sector pass through the check. I do not check the bytes of a failed data sector, since the contract for Read says only that the sector fails and still counts. The only other thing needed is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "mastering_engine/wave_test_files.h"
@@ -25,7 +26,7 @@
   bool has_data = false;
   int32_t length = 300;
   int32_t filled = 20;
-  int32_t fail_block = -1;
+  std::map<int32_t, FailedSource> fail_blocks;  // the blocks whose read fails, and what each reports
   int ends = 0;
   int clears = 0;
 
@@ -41,8 +42,10 @@
     if (!ready_) return false;
     int32_t n = next_++;
     if (n < filled) std::memset(block, n + 1, 2048);
-    if (n == fail_block) failure_ = FailedSource{platform::SourceFailure::kUnreadable, "/data/source"};
-    return n != fail_block;
+    const auto failing = fail_blocks.find(n);
+    if (failing == fail_blocks.end()) return true;
+    failure_ = failing->second;
+    return false;
   }
   const FailedSource& DataFailure() const override { return failure_; }
   void EndDataTrack() override {
@@ -372,7 +375,7 @@
 
 TEST_F(TrackLayerTest, DataReadErrorFailsTheSectorAndTheStreamGoesOn) {
   data_.has_data = true;
-  data_.fail_block = 5;
+  data_.fail_blocks[5] = FailedSource{platform::SourceFailure::kUnreadable, "/data/source"};
   TrackLayer layer(data_);
   ASSERT_EQ(Start(layer), 300);
   for (int i = 0; i < 300; ++i) {
@@ -387,6 +390,39 @@
   bool ok = true;
   Sector(layer, true, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(FailureOf(layer), "0 ");
+}
+
+// Each failed data block reports its own reason and path, also right after
+// another one and when no source is to blame; a failure of the last block
+// does not reach the audio track behind it.
+TEST_F(TrackLayerTest, EachFailedDataBlockReportsItsOwnFailure) {
+  using platform::SourceFailure;
+  data_.has_data = true;
+  data_.fail_blocks[0] = FailedSource{SourceFailure::kMissing, "/data/gone"};
+  data_.fail_blocks[7] = FailedSource{SourceFailure::kShrunk, "/data/cut"};
+  data_.fail_blocks[8] = FailedSource{SourceFailure::kChanged, "/data/rewritten"};
+  data_.fail_blocks[9] = FailedSource{};
+  data_.fail_blocks[299] = FailedSource{SourceFailure::kUnreadable, "/data/last"};
+  const std::map<int, std::string> expected = {
+      {0, "1 /data/gone"}, {7, "3 /data/cut"}, {8, "4 /data/rewritten"}, {9, "0 "}, {299, "5 /data/last"}};
+  const std::string pcm = Pcm(4000, 3);
+  TrackLayer layer(data_);
+  ASSERT_TRUE(layer.AddTrack(Wave("1.wav", pcm), 0, 0, 0));
+  ASSERT_EQ(Start(layer), 600);
+  bool ok = false;
+  for (int i = 0; i < 300; ++i) {
+    const auto failed = expected.find(i);
+    Sector(layer, i % 2 == 0, &ok);
+    EXPECT_EQ(ok, failed == expected.end()) << i;
+    EXPECT_EQ(FailureOf(layer), failed == expected.end() ? std::string("0 ") : failed->second) << i;
+  }
+  EXPECT_EQ(layer.RunningLba(), 300);
+  ::testing::internal::CaptureStdout();
+  const std::string audio = Sector(layer, false, &ok);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(audio == pcm.substr(0, 2352));
   EXPECT_EQ(FailureOf(layer), "0 ");
 }
 
